Several service tests set PMX_* environment variables for one probe run and then unset them, and each test spells out that bookkeeping itself. A case that means "variable not set" only skips the setting, so a value exported in the developer's shell can still reach the probe. A value the process had before is lost afterwards.

Please handle this in one place. A run should get exactly the variables its case names, including ones named as unset, and the test process should get its previous values back. Existing checks stay as they are, and a test should cover the behaviour.

Four tests in this file follow the same pattern around `staged.Run`. They call `setenv` for one or two variables, run the probe, and call `unsetenv` for the same names. The debug test and `ObjectsComeAndGoInOrder` do it with `PMX_DEBUG`, the access test with `PMX_FORCESETACCESS`, and the disabled-arguments test with `PMX_OSSERVICESARGUMENTS` and `PMX_OSSERVICESARGUMENTSDISABLED`. Each name appears once to set it and once to clear it, so whoever adds a variable has to remember both halves.

The duplication also hides a small inaccuracy. Three of the tests set a variable conditionally: `if (c.debug)`, `if (c.environment)` and `if (disabled)`. When the condition is false, the variable is left alone, which is not the same as being unset. The probe inherits the environment of the test process, because `StagedLibrary::Run` relies on that to hand over `LD_LIBRARY_PATH`. Whatever the developer's shell exported therefore goes through to the probe.

Take a case in the access test whose `environment` is null, running in a shell that has `PMX_FORCESETACCESS=1`. With the present lines the `setenv` is skipped and the probe sees "1", although the case means to run without the variable. The `unsetenv` after the run then removes the shell's value, so a later iteration with the same null sees no variable at all. The same input gives a different environment depending on its position in the loop, which is a poor property for a table of cases.

The disabled-arguments test has the same shape. In the iteration where `disabled` is false, an inherited `PMX_OSSERVICESARGUMENTSDISABLED` of "1" would reach the probe and probably make the child start on its own, which is the opposite of what that iteration checks. A clean shell hides all of this, so I treat it as a weakness of the setup and not as a fault in the service layer.

I want one function that takes the staged library, the variables of the run and the probe's commands. I call it `RunWith`. The variables are a map from name to `const char*`, where null means unset. That choice fits the existing code, because `c.debug` and `c.environment` are already pointers that use null for this meaning, so they can be passed on directly and the conditions disappear from the tests.

For each variable the function first copies the previous value into an `std::optional<std::string>` and then assigns the new one. The copy matters, since the pointer from `getenv` need not stay valid once `setenv` or `unsetenv` has touched that name. After the run it assigns the saved values back. A tiny `SetVariable` makes the choice between `setenv` and `unsetenv`, so setting up and putting back follow the same rule. With the earlier example, the null case now runs the probe without `PMX_FORCESETACCESS`, and the process holds "1" again afterwards, for the first iteration and for any later one.

An alternative would be a guard object that restores the variable at the end of its scope. It would be safe if the run threw an exception, but it would also keep the variable set during the checks that follow the run, and it would need a class with deleted copy operations for four uses. The tests care about the environment of exactly one run, so a function around that run states the intent more directly. `StagedLibrary::Run` already saves and restores `LD_LIBRARY_PATH` in the same straight-line way, so the two levels behave alike.

Another option would be to let `StagedLibrary::Run` take the variables itself. That belongs to a shared header, and the need is confined to these tests, so I prefer to keep the helper beside `Concat` and build on `Run` as it is. The two functions do not interfere, because these tests never name `LD_LIBRARY_PATH` in their variables.

In a shell that exports none of these variables, the four tests give the probe the same environment as before. Unsetting a variable that does not exist has no effect, the commands passed to the probe are identical, and the expectations after each run are untouched. The one difference appears when the shell does export a variable: it is hidden for runs that name it as null, and it survives the run where it used to be removed. A later test in the same process can therefore see the shell's value again, which is what it would see if it ran alone.

The braces need some care, since nested initializer lists can pick a surprising constructor. With a map from `std::string` to `const char*`, a single entry such as `{{"PMX_DEBUG", "1"}}` becomes one pair, because list initialization tries the initializer-list constructor first. A conditional such as `disabled ? "1" : nullptr` has type `const char*`, so it fits as well. The map, the optional and `std::getenv` need their standard headers, and I include them directly so that the file does not depend on another header for them.

The helper deserves its own test, because the four existing ones would pass in a clean shell even if it forgot to restore anything. The test gives a variable of its own the value "outer" in the test process. A run that names it as "inner" must report "inner", a run that names it as null must report "(unset)", and the process must still hold "outer" afterwards. The probe's `env` command already prints values in this form, with "(unset)" for a missing one.

The test also has to cover the opposite starting point. Once the variable is removed from the process, another run with "inner" must leave it absent and not set to an empty string, since the two are different states to `getenv`. I use a neutral name, `SERVICES_TEST_VARIABLE`, so that the library has no reason to read or clear it, and the outcome depends only on the helper and on the probe inheriting its environment.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -46,6 +49,32 @@
   std::vector<std::string> all;
   for (auto& part : a_parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The environment variables of one run, by name; null means unset.
+using Environment = std::map<std::string, const char*>;
+
+void SetVariable(const std::string& a_name, const char* a_value) {
+  if (a_value) {
+    setenv(a_name.c_str(), a_value, 1);
+  } else {
+    unsetenv(a_name.c_str());
+  }
+}
+
+// Runs the probe with these variables, then gives this process back the
+// values it had before, so that no case depends on the one before it.
+ProbeResult RunWith(const StagedLibrary& a_staged, const Environment& a_environment,
+                    const std::vector<std::string>& a_commands) {
+  std::map<std::string, std::optional<std::string>> previous;
+  for (const auto& [name, value] : a_environment) {
+    const char* old = std::getenv(name.c_str());
+    previous[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    SetVariable(name, value);
+  }
+  ProbeResult result = a_staged.Run(a_commands);
+  for (const auto& [name, value] : previous) SetVariable(name, value ? value->c_str() : nullptr);
+  return result;
 }
 
 const std::regex kLogName(R"(log\.\d{17})");
@@ -159,6 +188,23 @@
 
 // ---------------------------------------------------------------------------
 // Debugging, children, a second start.
+
+// The variables of a run reach the probe; this process keeps its own.
+TEST(Services, VariablesOfARunEndWithIt) {
+  StagedLibrary staged;
+  const std::string name = "SERVICES_TEST_VARIABLE";
+  setenv(name.c_str(), "outer", 1);
+  ProbeResult given = RunWith(staged, {{name, "inner"}}, {"env", name});
+  ProbeResult unset = RunWith(staged, {{name, nullptr}}, {"env", name});
+  EXPECT_EQ(given.Get("env " + name), "inner") << given.out;
+  EXPECT_EQ(unset.Get("env " + name), "(unset)") << unset.out;
+  EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+
+  // A variable that was absent is absent again, not empty.
+  unsetenv(name.c_str());
+  RunWith(staged, {{name, "inner"}}, {"env", name});
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
 
 // PMX_DEBUG: the configuration dump in the log directory ("pmxoscfg.txt",
 // for utilities with the model's name), with the loaded values when the level
@@ -176,11 +222,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.debug ? c.debug : "unset") + " " + c.entity);
     StagedLibrary staged("kv", std::string("stage_") + (c.debug ? c.debug : "unset") + c.entity);
-    if (c.debug) setenv("PMX_DEBUG", c.debug, 1);
-    ProbeResult r = staged.Run(Concat({{"settings", Settings("driver", c.entity), "start", "-"},
-                                       GetTags({OS_CFGTAG_DEBUG, OS_CFGTAG_PMX_LOG, OS_CFGTAG_LOGDIRECTORY}),
-                                       {"stop"}}));
-    unsetenv("PMX_DEBUG");
+    ProbeResult r = RunWith(staged, {{"PMX_DEBUG", c.debug}},
+                            Concat({{"settings", Settings("driver", c.entity), "start", "-"},
+                                    GetTags({OS_CFGTAG_DEBUG, OS_CFGTAG_PMX_LOG, OS_CFGTAG_LOGDIRECTORY}),
+                                    {"stop"}}));
     ASSERT_EQ(r.Get("start"), "0") << r.out;
     std::string logDirectory = r.Get(Tag(OS_CFGTAG_LOGDIRECTORY));
     std::vector<std::string> dumps;
@@ -222,10 +267,9 @@
   StagedLibrary staged;
   std::filesystem::create_directories(staged.Var("scan_ui/scan"));
   WriteFile(staged.Var("scan_ui/scan/const.ini"), "[dsIdentity]\nForceThreadAffinity=" + std::to_string(mask) + "\n");
-  setenv("PMX_DEBUG", "1", 1);
-  ProbeResult r = staged.Run({"settings", Settings("scan_ui", "utility"), "start", "-", "cpumask", "get",
-                              Tag(OS_CFGTAG_PMX_LOG), "stop"});
-  unsetenv("PMX_DEBUG");
+  ProbeResult r = RunWith(staged, {{"PMX_DEBUG", "1"}},
+                          {"settings", Settings("scan_ui", "utility"), "start", "-", "cpumask", "get",
+                           Tag(OS_CFGTAG_PMX_LOG), "stop"});
   ASSERT_EQ(r.Get("start"), "0") << r.out;
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%x", mask);
@@ -272,9 +316,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(index);
     StagedLibrary staged("kv", "stage" + std::to_string(index++));
-    if (c.environment) setenv("PMX_FORCESETACCESS", c.environment, 1);
-    ProbeResult r = staged.Run({"settings", Settings("driver", "driver", c.settings), "start", "-", "stop"});
-    unsetenv("PMX_FORCESETACCESS");
+    ProbeResult r = RunWith(staged, {{"PMX_FORCESETACCESS", c.environment}},
+                            {"settings", Settings("driver", "driver", c.settings), "start", "-", "stop"});
     ASSERT_EQ(r.Get("start"), "0") << r.out;
     struct stat st;
     ASSERT_EQ(stat(staged.Var().c_str(), &st), 0);
@@ -423,11 +466,10 @@
                                     "get",   Tag(OS_CFGTAG_LOGDIRECTORY),       "stop"};
   for (bool disabled : {false, true}) {
     SCOPED_TRACE(disabled);
-    setenv("PMX_OSSERVICESARGUMENTS", inherited.c_str(), 1);
-    if (disabled) setenv("PMX_OSSERVICESARGUMENTSDISABLED", "1", 1);
-    ProbeResult r = staged.Run(commands);
-    unsetenv("PMX_OSSERVICESARGUMENTS");
-    unsetenv("PMX_OSSERVICESARGUMENTSDISABLED");
+    ProbeResult r = RunWith(staged,
+                            {{"PMX_OSSERVICESARGUMENTS", inherited.c_str()},
+                             {"PMX_OSSERVICESARGUMENTSDISABLED", disabled ? "1" : nullptr}},
+                            commands);
     ASSERT_EQ(r.Get("start"), "0") << r.out;
     EXPECT_EQ(r.Get("env PMX_OSSERVICESARGUMENTSDISABLED"), "(unset)");
     EXPECT_EQ(r.Get(Tag(OS_CFGTAG_LOGDIRECTORY)), disabled ? staged.Var("kv/isis/log/scan_ui") : elsewhere + "/scan_ui");
